The paged brand list can show the same brand twice. Brands are read newest first, so one created between two page loads pushes the others down, and the next page repeats a brand already listed. The same happens when a reload fails over a long list and page 2 is read again. A further page must not add a second entry for a brand already listed; the listed entry should take the newer values instead. A further page requested while a first page is still loading should be ignored, because that list is about to be replaced. Loading must still come to an end.

When a further page arrives, onFetch computes the new list as state().brands + page.brands. That is plain concatenation, and it is correct only if the server's list has not moved between the two requests. The default BrandListQuery sorts by created_at descending with ten brands a page, so a newly created brand enters at the top and shifts every other brand down by one position.

Take 25 brands, b1 to b25, with b1 the newest. Page 1 gives b1 to b10. Then b0 is created, so page 2 holds b10 to b19 and reports a total of 26. The present lines produce 20 entries with b10 in them twice. With the new lines the list has 19 entries, b10 keeps its tenth position, and its values come from page 2, which is the more recent answer.

There is a second way to get repeats that needs no change on the server. Starting a first page sets currentPage to 1 while the older brands stay in the state. If that request fails, the failure branch leaves the brands alone, so a list of 25 sits above currentPage 1. The next load then probably asks for page 2, provided hasReachedMax no longer blocks it, and the present concatenation turns 25 entries into 35. After joining by id there are still 25, and the ten repeated ones have simply been renewed.

I considered restoring the old currentPage after a failed reload instead. That would deal with the second case but do nothing for the shifted page, and it would change the paging values that listeners see after a failure. Joining by id covers both cases with one rule and leaves currentPage as it is set today. So I only extend the comment at the failure branch, because the situation it describes is easy to misread.

The join belongs in a small free function, joinPages, in an anonymous namespace. It indexes the listed brands by id in a QHash and walks the further page once, so the cost grows with the two lengths rather than with their product. A brand whose id is known replaces the listed entry at the same index, and any other brand is appended. Replacing in place matters because moving an entry would make rows jump under a user who is scrolling. Brand defaults its id to an empty string, so I do not treat two empty ids as the same brand; such entries are appended as they are now.

The first page does not go through the join. It replaces the list exactly as before, and all of its brands count as added. This keeps the change confined to further pages, where two answers from different moments meet.

The end of the list needs more care, because hasReachedMax currently compares the number of entries with page.total. Once repeats no longer inflate that number, the comparison can stay false for longer. The worst case is a server that answers every page number with the same ten brands and a total of 25. Today the entries grow from 10 to 20 to 30 and loading stops at page 3. With the join alone the list would stay at 10, and a page that is never empty would never end it.

I therefore keep both present conditions and add a third in isLastPage: a page that adds no brand ends the list once query.page times query.limit reaches the total. In that example page 2 covers only 20 of 25 positions, so loading may continue, and page 3 covers 30 and ends it, at the same page as today. The condition on added is essential. If covering the total were enough by itself, a server that caps its pages at five would have a list of eight brands ended after the first five. Nor can a page without new brands be enough by itself, because after a failed reload page 2 may only renew listed brands while later pages still hold unseen ones.

The shifted example costs one extra request at the end. Page 3 brings b20 to b25, which makes 25 distinct brands against a total of 26, so hasReachedMax stays false until the empty page 4 arrives. I accept that, since b0 really is missing from the list, and the count should not claim otherwise merely because b10 was counted twice.

The remaining hole is a further page requested while a first page is loading. It takes its ticket from generation_.current(), which is the ticket of the pending first page, so both answers pass the isCurrent check. If the further page answers first, it is added to the list that is about to be replaced, and with a new filter that mixes brands from two queries. If the first page answers first, its success state sets isFetchingMore to false although the further page is still under way, and so a second request for the same page gets through. Returning early while status is BrandStatus::loading closes both paths. The caller has to ask again afterwards, as it already does when isFetchingMore turns a request away.

One assumption remains: a further page is expected to carry the same filters as the list it extends. BrandState does not record the query, so this still rests with whoever adds the event. The join compares ids only and makes no attempt to judge whether the filters match.

Tests should use a repository whose answers can be held back. They should pin the shifted page with its 19 entries and the renewed values of b10, the failed reload followed by page 2 with 25 entries, and the repeating server that stops at page 3. Another case should request page 2 while page 1 is pending and check that getBrands is called once, then that page 2 loads normally after the answer. The ordinary sequence of 10, 20 and 25 distinct brands with a total of 25 must still end at the third page.

@@ -1,16 +1,60 @@
 /*
  * Turns brand events into repository calls and the states that follow from them. FetchBrands goes
  * through onFetch, which replaces or extends the list, while CreateBrand and UpdateBrand share
- * save, which drives formStatus and ends by adding a fetch. A newer first page voids older answers
- * through generation_, and after a wait the bloc must still be open before anything is emitted.
+ * save, which drives formStatus and ends by adding a fetch. A further page renews the brands it
+ * repeats instead of listing them twice, and is not loaded while a first page is on its way.
+ * A newer first page voids older answers through generation_, and after a wait the bloc must
+ * still be open before anything is emitted.
  */
 #include "feature/brand/presentation/brand_bloc.h"
 
 #include "core/errors/error_message.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace brand {
+
+namespace {
+
+// The list once a page has arrived, and how many of its brands came new with that page.
+struct JoinedPages {
+    QList<Brand> brands;
+    qsizetype added = 0;
+};
+
+// Puts a further page behind the brands shown. The server cuts pages by position, so a brand
+// created between two loads pushes the others down and the next page repeats some of them. A
+// repeated brand keeps its place in the list and takes the values of the newer answer.
+JoinedPages joinPages(const QList<Brand> &shown, const QList<Brand> &further) {
+    JoinedPages joined;
+    joined.brands = shown;
+    QHash<QString, qsizetype> places;
+    places.reserve(shown.size() + further.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) places.insert(shown.at(i).id, i);
+    for (const Brand &brand : further) {
+        const auto place = places.constFind(brand.id);
+        // An empty id names no brand, so it never counts as a repeat.
+        if (!brand.id.isEmpty() && place != places.cend()) {
+            joined.brands[place.value()] = brand;
+            continue;
+        }
+        places.insert(brand.id, joined.brands.size());
+        joined.brands.append(brand);
+        ++joined.added;
+    }
+    return joined;
+}
+
+// With a total of 25 and ten a page, 10 and 20 brands leave more to load and 25 end the list. An
+// empty page ends it too, whatever the total says. So does a page of nothing but repeats once the
+// pages read cover the total: the list no longer grows then, and loading cannot go on for ever.
+bool isLastPage(const BrandListQuery &query, const BrandPage &page, const JoinedPages &joined) {
+    if (joined.brands.size() >= page.total || page.brands.isEmpty()) return true;
+    return joined.added == 0 && qint64{query.page} * query.limit >= page.total;
+}
+
+} // namespace
 
 BrandBloc::BrandBloc(std::shared_ptr<BrandRepository> repository) : Bloc(BrandState{}), repository_(std::move(repository)) {
     on<FetchBrands>([this](FetchBrands e) { return onFetch(std::move(e)); });
@@ -24,6 +68,9 @@
     const bool furtherPage = query.page != 1;
     RequestGeneration::Ticket ticket = 0;
     if (furtherPage) {
+        // A first page on its way is about to replace the list shown, so there is nothing yet
+        // that a further page could be joined to.
+        if (state().status == BrandStatus::loading) co_return;
         if (state().hasReachedMax || state().isFetchingMore) co_return;
         // A further page belongs to the first page in force; a newer first page drops it.
         ticket = generation_.current();
@@ -33,7 +80,8 @@
         }));
     } else {
         ticket = generation_.next();
-        // The brands shown so far stay in the state until the answer replaces them.
+        // The brands shown so far stay in the state until the answer replaces them; the loading
+        // status keeps further pages away from them meanwhile.
         emit(with(state(), [](auto &s) {
             s.status = BrandStatus::loading;
             s.currentPage = 1;
@@ -47,18 +95,16 @@
         auto call = repository_->getBrands(query);
         const BrandPage page = co_await std::move(call);
         if (isClosed() || !generation_.isCurrent(ticket)) co_return;
-        // state() is read after the wait and the ticket check, so the page is appended to the list
+        // state() is read after the wait and the ticket check, so the page is joined to the list
         // as it is now.
-        const QList<Brand> brands = furtherPage ? state().brands + page.brands : page.brands;
-        emit(with(state(), [&brands, &page, &query](auto &s) {
+        const JoinedPages joined = furtherPage ? joinPages(state().brands, page.brands)
+                                               : JoinedPages{page.brands, page.brands.size()};
+        emit(with(state(), [&joined, &page, &query](auto &s) {
             s.status = BrandStatus::success;
-            s.brands = brands;
+            s.brands = joined.brands;
             s.totalCount = page.total;
             s.currentPage = query.page;
-            // With a total of 25 and ten a page, 10 and 20 brands leave more to load and 25 end
-            // the list. An empty page ends it too, whatever the total says, so loading cannot go
-            // on for ever.
-            s.hasReachedMax = brands.size() >= page.total || page.brands.isEmpty();
+            s.hasReachedMax = isLastPage(query, page, joined);
             s.isFetchingMore = false;
         }));
         co_return;
@@ -67,7 +113,8 @@
     }
     if (isClosed() || !generation_.isCurrent(ticket)) co_return;
     // currentPage and brands stay as they were: when page 3 fails, currentPage is still 2 and the
-    // next load asks for page 3 again.
+    // next load asks for page 3 again. After a failed first page currentPage is 1 although the
+    // older brands may fill several pages; page 2 then renews those it repeats.
     emit(with(state(), [&failure](auto &s) {
         s.status = BrandStatus::failure;
         s.errorMessage = failure;
